The watch view renders exist for a person to look at, but a run leaves only loose PNG files. Looking through them means opening each one by hand, and a picture left by an earlier run is hard to tell from a fresh one. The pictures also leave out the window title, so a wrong dialog title goes unnoticed. A run should additionally leave one HTML page in the same folder. It should show every picture saved in that run, in the order taken, with its name, its size and its window title if there is one. The PNG files keep their names.

These renders have one purpose: a person looks at them and judges whether the windows are right. Today the test produces the raw material for that and stops. `renderPath` returns a path in the `renders` folder for each name, the picture is saved there, and nothing records what was written. The reviewer opens a directory and clicks through PNG files in whatever order the file manager chooses.

There is a second weakness in the same lines. `renderPath` only creates the folder with `mkpath`, and nothing there clears it. If a picture is renamed in the test, the file under the previous name stays beside the new one and looks just as valid. Only its timestamp gives it away.

The third gap is the window title. `QWidget::grab()` renders the widget's own contents, not the frame that the window system draws around it. `shootBox` carefully calls `box.SetTitle(title)`, yet that text is not part of the frame-less picture. A reviewer looking at `purge_failure_box.png` therefore cannot check the title bar text.

An overview page solves all three. It lists what this run saved, in the order it was saved, and it can print facts that are not in the pixels. I choose HTML rather than one large composed image because a browser already handles scrolling, zooming and links, and because the titles remain selectable text. Qt can write the page with `QFile` and some string building, so no new library is needed.

The page needs a record of the pictures, and that raises the question of where it lives. `shoot` and `shootBox` are free functions, while `WatchRenders` is an empty fixture. I could add a file-level list or pass a list to every call, but a global outlives the test and an extra argument would touch every call for no benefit. Making both functions members of `WatchRenders` is simpler. The test body is a member of a class derived from the fixture, so the existing calls compile exactly as they stand.

The save itself is written out in three places: in `shoot`, in the timer lambda of `shootBox`, and in the context menu loop. If each of them also had to add to the record, one would sooner or later be forgotten. I put the grab, the save, the check and the record into `savePicture` and let all three use it. As a side effect, a failed menu save now also prints the picture's name, as the other two already do.

Only a picture whose save succeeded is recorded. If saving fails, `EXPECT_TRUE` still fails the test and names the picture. Listing it anyway would be misleading, because an older file of that name may still lie in the folder and the page would present it as fresh. An absent entry together with a test failure is the honest result.

The size needs some care. On a screen with a scale factor of 2, a widget of 400 by 300 gives a pixmap of 800 by 600. Using the pixmap's pixel size in the `img` element would show the dialog twice as large as the program does. I take `w.size()`, so the page says 400 x 300 and shows the picture at that size, while the PNG keeps its full resolution. I read the size after the grab, since grabbing can still settle a pending layout.

Titles come from the program's texts and can hold any character, so they have to be escaped. A title such as `A & B <1>` becomes `A &amp; B &lt;1&gt;` in the page. The order of the `arg` calls matters too: a title containing `%1` must not be treated as a marker by a later call. Each title goes in through one final `arg`, and the finished pieces are joined with `+`, so nothing scans them again. The page declares UTF-8 and is written with `toUtf8()`, which covers titles in other languages.

For a concrete case, take `shootBox` with style 0, `LoadText(6009)` as the title and `purge_failure_box` as the name. Under the present lines it leaves `purge_failure_box.png` and nothing else. Under the new lines the same file is written, and the page gets a link, a heading `purge_failure_box`, a line with the size and the title, and the picture. The title is read through `windowTitle()`. `CBasicDialog` hands its title to the window when it is initialised, so it is probably set by the time the 200 ms timer fires.

The root's context menu is the other kind of case. With `node == 0` the name is `watch_menu_231_root`, and the file is the same as before. A menu normally has no window title, so its line gives only the size. I prefer leaving the title out to printing an empty pair of quotes, which would read like a defect.

The page is written by an explicit call after the last `shootBox` rather than in `TearDown`. By then every picture of the test has been taken, and the call stands where a reader of the test sees it. `writeOverview` uses `ASSERT_TRUE` for opening the file, which returns only from that function, so the deletion of `pane` afterwards still happens. The return value of `write` and the result of `flush` are checked as well, so a full disk is reported instead of leaving a truncated page.

For the file name I use `watch_overview.html` rather than something like `index.html`. Other render tests probably write into the same folder, and a general name would invite them to overwrite each other's page. Opening with `WriteOnly` truncates the previous page, so it never mixes two runs. The PNG files of earlier runs are left where they are, since deleting from a folder that may be shared is riskier than just not listing them.

What the test pins down stays modest: every picture is saved, and the page is opened, written and flushed completely. I do not compare the page's text, because it is meant for human eyes and its wording should be free to change. The comment at the top of the test has to mention the page, otherwise nobody would know to open it. The comment above `renderPath` also needs adjusting, because that function now takes a complete file name and the `.png` suffix moves to `pictureFile`.

@@ -1,7 +1,8 @@
 // Pictures of the watch pane (a watch shown, the root summary, both context menus), the watch
 // dialogs in both modes, every page of the purge sheet, the single purge dialogs, the
 // statistics dialog, and the purge result and failure boxes, written into <build>/renders/ for
-// a person to look at. Run: test_watchviews --gtest_filter=WatchRenders.*
+// a person to look at. watch_overview.html in the same folder shows the pictures of the last run
+// on one page. Run: test_watchviews --gtest_filter=WatchRenders.*
 #include "newsviews/dialog_clear_news.h"
 #include "newsviews/dialog_purge_properties.h"
 #include "newsviews/rss_info_dlg.h"
@@ -16,9 +17,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
@@ -29,27 +34,61 @@
 namespace {
 
 // The folder is made on each call because saving a picture does not create missing directories and
-// would just return false. mkpath also succeeds when the folder is already there. The .png suffix
-// picks the image format, since save() is given none.
-QString renderPath(const QString& name)
+// would just return false. mkpath also succeeds when the folder is already there.
+QString renderPath(const QString& fileName)
 {
     const QString folder = QStringLiteral(ZEMTU_TEST_BINARY_DIR "/renders");
     QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The .png suffix picks the image format, since save() is given none.
+QString pictureFile(const QString& name)
+{
+    return name + QStringLiteral(".png");
+}
+
+class WatchRenders : public WatchViewsTest {
+protected:
+    // What the overview page tells of one picture.
+    struct Picture {
+        QString name;
+        QString title; // of the window; empty when it has none
+        QSize size;    // of the widget, which the picture exceeds on a scaled screen
+    };
+
+    void savePicture(QWidget& w, const QString& name);
+    void shoot(QWidget& w, const QString& name);
+    void shootBox(int style, const QString& title, const QString& text, const QString& name);
+    void writeOverview() const;
+
+    QList<Picture> pictures; // those saved so far, in the order they were taken
+};
+
+// Photographs the widget as it is now. A picture that could not be saved is not recorded: the
+// overview would otherwise show the file an earlier run left under that name.
+void WatchRenders::savePicture(QWidget& w, const QString& name)
+{
+    const QPixmap picture = w.grab();
+    const bool saved = picture.save(renderPath(pictureFile(name)));
+    EXPECT_TRUE(saved) << name.toStdString();
+    // The size is read after the grab, which may still settle a pending layout.
+    if (saved)
+        pictures << Picture{name, w.windowTitle(), w.size()};
 }
 
 // The wait runs the event loop for 50 ms so that layout and painting are done before the grab.
 // Only the saving is checked, no pixels are compared, and the widget is still visible when this
 // returns.
-void shoot(QWidget& w, const QString& name)
+void WatchRenders::shoot(QWidget& w, const QString& name)
 {
     w.show();
     QTest::qWait(50);
-    EXPECT_TRUE(w.grab().save(renderPath(name))) << name.toStdString();
+    savePicture(w, name);
 }
 
 // A box as the program shows it: run, photographed once it is up, then closed.
-void shootBox(int style, const QString& title, const QString& text, const QString& name)
+void WatchRenders::shootBox(int style, const QString& title, const QString& text, const QString& name)
 {
     coreui::CBasicDialog box;
     box.SetStyle(style);
@@ -59,14 +98,45 @@
     // The timer has to be armed before DoModal, which does not return until the box is closed. It
     // fires inside the box's own event loop, and done(0) ends that loop; without it the run would
     // wait for a person to click.
-    QTimer::singleShot(200, &box, [&box, name] {
-        EXPECT_TRUE(box.grab().save(renderPath(name))) << name.toStdString();
+    QTimer::singleShot(200, &box, [this, &box, name] {
+        savePicture(box, name);
         box.done(0);
     });
     box.DoModal();
 }
 
-class WatchRenders : public WatchViewsTest {};
+// One page with a list of links and then every recorded picture. The window title is written out
+// because grab() takes the widget without its frame, so the picture itself does not show it.
+void WatchRenders::writeOverview() const
+{
+    QString links;
+    QString sections;
+    for (const Picture& p : pictures) {
+        const QString name = p.name.toHtmlEscaped();
+        const QString width = QString::number(p.size.width());
+        const QString height = QString::number(p.size.height());
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+        sections += QStringLiteral("<p>%1 x %2").arg(width, height);
+        if (!p.title.isEmpty())
+            sections += QStringLiteral(", window title \"%1\"").arg(p.title.toHtmlEscaped());
+        sections += QStringLiteral("</p>\n");
+        sections += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n")
+                        .arg(pictureFile(name), width, height, name);
+    }
+    // The parts are joined with + and not with arg, so a percent sign in a title stays as it is.
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Watch renders</title>\n"
+                                        "<style>img { border: 1px solid #888; }</style>\n"
+                                        "</head>\n<body>\n<ul>\n")
+        + links + QStringLiteral("</ul>\n") + sections + QStringLiteral("</body>\n</html>\n");
+
+    QFile file(renderPath(QStringLiteral("watch_overview.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = page.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -111,7 +181,7 @@
         // be grabbed here.
         menu->popup(QPoint(10, 10));
         QTest::qWait(50);
-        EXPECT_TRUE(menu->grab().save(renderPath(node == 0 ? "watch_menu_231_root" : "watch_menu_232_watch")));
+        savePicture(*menu, node == 0 ? "watch_menu_231_root" : "watch_menu_232_watch");
         menu->close();
     }
 
@@ -164,6 +234,9 @@
     shootBox(0, LoadText(6009), LoadText(4088).replace("%u", "200"), "purge_failure_box");
     shootBox(0, LoadText(6010), LoadText(4089).replace("%u", "12"), "watch_purge_failure_box");
 
+    // Last, when every picture has been taken.
+    writeOverview();
+
     delete pane; // before the window that holds it
     // Deleting a child widget takes it out of the splitter, so the window will not delete it a
     // second time. The fixture owns this pointer and outlives the test body, so it must not keep
